When two copies of the program run at the same time, they lose each other's recent files. Each copy reads the list at start-up and later writes its own version over the shared settings file, so a file opened in one window disappears from the list as soon as the other window opens something. The same happens when a recent file fails to open and is dropped from the list. A change to the list in one window should keep what the other window has stored, with the newly opened file still first and the failed file still gone.

AddToRecentFileList puts the path at the front of the list in memory, writes the whole list with WriteList and calls sync. With one copy of the program that is enough, because memory and the settings file always agree. With two copies they do not. The list in memory dates from start-up plus this window's own opens, so the write puts an outdated list over whatever the other window has stored since.

Take a settings file that holds p and q, and two windows started from it. The first window opens a, and the file then holds a, p, q. The second window still has p, q in memory. When it opens b, the present code makes b, p, q and writes that, and a is gone from the file. QSettings does merge changes from several processes, but key by key. The list is kept as File1, File2 and so on, so both windows write the same keys and the last writer wins.

The cure is to read the store again before each change. MergeStoredRecentFiles calls sync, which makes QSettings reload the file if it has changed on disk, and then reads the stored entries into a separate CRecentFileList of the same size. It adds them to the live list from the oldest to the newest. Add moves a path that is already present to the front, so the stored entries end up first, in their stored order and without duplicates. In the example the second window goes from p, q to a, p, q, and adding b gives b, a, p, q.

I considered letting the store simply replace the list in memory, which would be shorter. But an entry can be missing from the store for two reasons: the other window dropped it, or the settings file was deleted or damaged during the run. The code cannot tell these apart. Replacing the list would throw away good entries in the second case, where today the next write puts them back. So entries that only this run holds stay behind the stored ones while there is room. The price is that a file the other window has dropped can come back, and it leaves again when somebody picks it and it fails.

The order of merge and change matters in both places. In AddToRecentFileList the merge has to come before Add, otherwise the stored entries would be placed in front of the file that was just opened. In OnOpenRecentFile it has to come before the removal, because the store still holds the failed path and a later merge would bring it back.

The failure case loses entries in the same way today. Suppose the second window holds x, p and the store holds a, x, p. The user picks x and it does not open. The present code takes x out of its own list, which leaves only p, and the write that follows probably stores just that, so a is lost. With the merge first, the list becomes a, x, p, and removing x leaves a, p. The removal already looks the entry up by its path, so it does not matter that x has moved from index 0 to index 1.

The index does matter at the start of OnOpenRecentFile. nIndex is a position in the list that the menu showed, so strPath must be read before anything is merged. In the same example, merging first would turn a pick of x at index 0 into an open of a. The code already copies the path before the open, and I will extend the comment there to give this second reason.

For the same reason OnUpdateRecentFileMenu must not merge, although refreshing the list when the menu opens looks tempting. The state handler also runs right before a command is carried out, so a merge there could move the entries between the user's choice and its execution. The consequence is that a window shows the other window's files only after it has changed the list itself. That is acceptable, since the fault to cure is the loss of entries.

Without a store there is nothing to merge, so both calls stand behind a test of m_pSettings and the list works in memory as before. With a single running copy the stored entries equal the ones in memory, and adding them again leaves the order as it was. A very short gap remains between the reload and the write. Two windows would have to change the list at practically the same moment to hit it, and I do not think that justifies a lock of our own.

A test can play the second copy with a separate QSettings on the same file. It should store a different list after LoadStdProfileSettings has run, open a file, and expect that file first with the foreign entries behind it. A second test should pick a recent file that fails to load and expect that only this path leaves the merged list. A third should fill the list to its size and check that the stored entries win over those only in memory.

@@ -5,6 +5,8 @@
  * has to come before ProcessShellCommand, which fails without a template. New, Open, the recent
  * files and the command line all end in CSingleDocTemplate::OpenDocumentFile, where an empty path
  * means a new document. Commands arrive through the handlers the constructor registers.
+ * Several copies of the program can run at once and share one settings file, so each change of the
+ * recent-file list first takes in what the others have stored there.
  */
 #include "framework/app.h"
 
@@ -26,6 +28,23 @@
 
 // Not owned: the constructor sets it and the destructor clears it.
 CApp* g_pApp = nullptr;
+
+// Brings the list up to date with the store, which another running copy of the program may have
+// written since this one read it. The stored entries come first, in their stored order. Entries
+// that only this run holds follow while there is room: the settings file may have been deleted
+// or damaged, and a file that no longer opens leaves the list when it is picked.
+void MergeStoredRecentFiles(CRecentFileList& list, QSettings& settings) {
+    // QSettings answers from memory. The sync reads the file again if it has changed on disk.
+    settings.sync();
+    // Read into a list of its own, as the entries in memory are still needed.
+    CRecentFileList stored(list.GetSize());
+    stored.ReadList(settings);
+    // Add puts a path at the front, or moves it there, so the oldest entry goes first: c in
+    // memory and a, b in the store give b, c and then a, b, c.
+    for (int i = stored.GetCount() - 1; i >= 0; --i) {
+        list.Add(stored[i]);
+    }
+}
 
 } // namespace
 
@@ -152,9 +171,15 @@
     if (!m_pRecentFileList) {
         return;
     }
+    // The merge comes before the Add, so that the file opened now stands in front of those that
+    // another copy of the program has stored.
+    if (m_pSettings) {
+        MergeStoredRecentFiles(*m_pRecentFileList, *m_pSettings);
+    }
     m_pRecentFileList->Add(strPathName);
     // Written at once, so that the list survives a run that does not end
-    // normally.
+    // normally, and so that other running copies find the file at their
+    // next merge.
     if (m_pSettings) {
         m_pRecentFileList->WriteList(*m_pSettings);
         m_pSettings->sync();
@@ -259,10 +284,16 @@
         return;
     }
     // A copy, not a reference: the list may change during the open, and the path is still needed
-    // to find the entry afterwards.
+    // to find the entry afterwards. It is read before any merge with the store, as nIndex is a
+    // position in the list that the menu showed.
     const QString strPath = (*m_pRecentFileList)[nIndex];
     if (OpenDocumentFile(strPath)) {
         return;
+    }
+    // The merge comes before the removal: the store still holds the path, and a later merge would
+    // bring it back.
+    if (m_pSettings) {
+        MergeStoredRecentFiles(*m_pRecentFileList, *m_pSettings);
     }
     // A file that no longer opens leaves the list.
     for (int i = 0; i < m_pRecentFileList->GetCount(); ++i) {
@@ -281,7 +312,9 @@
 
 void CApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI) const {
     // The menu id gives the position: ID_FILE_MRU_FILE1 + 1 is index 1, enabled once the list
-    // holds two entries.
+    // holds two entries. The store is not merged in here: the state is also asked right before the
+    // command runs, and a list that changed then could put another file at the position the user
+    // picked.
     const int nIndex = pCmdUI->m_nID - ID_FILE_MRU_FILE1;
     pCmdUI->Enable(m_pRecentFileList && nIndex < m_pRecentFileList->GetCount());
 }
